The parameter table test leaves part of each table entry unpinned. It counts the parameters flagged `perChannel` but never says which they are, so swapping the flag between two parameters goes unnoticed. It never compares the `display` field, and it does not look at `kRecallOrder`. We want the test to hold each parameter to its expected flag and display kind, and the recall order to its expected sequence. It should also show that a Channel change brings back the flagged parameters and leaves the others alone, and that zero is displayed and read back according to the display kind.

The table test keeps one row per parameter and compares the table entry with it field by field: index, name, label, kind and default value. `ParameterInfo` has two more fields, `perChannel` and `display`, and the rows have no column for either. Whoever reads `kRows` as the specification of the table therefore gets an incomplete one, and a wrong value in either field is at best noticed indirectly.

For `perChannel` the only check is a total: the test adds up the flags over `kParameters` and expects 8. A total catches a flag that is added or lost, but not one that moves. Suppose `kDrive` loses its flag and `kMixPls` gains it. The sum is still 8, so the present lines pass, although each preamp channel would now be described as remembering Mix PLS and not Drive.

With an expected flag in each row, the same mistake fails twice and by name. The Drive row expects true and finds false, and the Mix PLS row expects false and finds true. The surrounding loop already compares the other fields this way, so one more `EXPECT_EQ` beside the one for `defaultValue` is enough.

For `display` the situation is milder. Each row carries a sample value and its text, and Volume at 0.1 must show "-20.0000" while Contour at 0.1 must show "0.100000". If `displayText` chooses its formula from the field, which it probably does, a wrong kind already spoils that text. The field itself is still never compared, though, so a display that chose by index would hide a wrong entry from any other reader of the table. A direct comparison removes that dependence.

I write the new columns out in every row rather than deriving them, for instance by treating the label "dB" as a sign of decibels. The rows are useful because they state the expected table independently of the table. The cost is that all thirteen rows change, but each keeps its sample value and its text exactly as they are now.

The two columns go right after `defaultValue`, which follows the order of the fields in `ParameterInfo`. The sample value and its display stay at the end, because they describe an example and not a table field. The `Row` member for the display kind needs a name other than `display`, since that name is already taken by the expected text.

I keep the total of eight. Once the rows pin each flag it is largely redundant, but it states a fact about the table at a glance, and there is no reason to loosen an existing check. Its comment should say that the rows now settle which parameters are flagged, so that the sum is not mistaken for the main check.

The flag also has a companion, `kRecallOrder`, which lists the per-channel parameters in the order a Channel change recalls them. It is a separate array, so nothing in the language keeps it in step with the flags: a ninth flagged parameter could be missing from it, or one could be listed twice. I pin the sequence literally, position by position, because it is not index order. Volume is index 9 and Power Amp is index 8, yet Volume comes first. Sorting the list by index would look like a harmless tidy-up and would change the order in which a format hears the recalled values.

Besides the literal sequence I check that the flags and the order agree, by counting how often each parameter's index occurs in the array and expecting 1 for a flagged parameter and 0 for any other. This looks redundant next to the literal list, but its failure message is different. It names the parameter whose flag and recall disagree, whereas a mismatch in the sequence names only a position.

Pinned flags are still only descriptions, so I also want one test of what the flag promises. A core starts on channel 0, and every parameter except Channel is set to 0.25. After a switch to channel 1 the same parameters are set to 0.75, and then Channel goes back to 0. Drive is flagged and must read 0.25 again, while Mix PLS is not flagged and must stay at 0.75. The expectation comes from `info.perChannel`, so the test ties the table to the behaviour of `EffectCore`.

The values 0.25 and 0.75 are deliberate. The channel memories hold doubles and the live values are floats, and both numbers are exact in either type, so the test can compare with `EXPECT_EQ` and needs no tolerance. Setting the switches to such values is fine too, because `setParameter` is documented to store the value unclamped and `parameter` to return the stored value. Channel is left out of the loops because it is the parameter that drives the recall.

The display kinds differ most at zero, where the decibel formula has no finite result. `DisplayKind` documents "-oo" for that point, and the number display shows "0.000000", as the rows for Low and LowQ/HighQ already expect. The Volume row samples only 0.1, so it says nothing about this case. A loop over the table can choose the expected text from the kind, and it can also require that the label is "dB" for decibels and empty for numbers.

The same loop can read the zero text back and expect exactly 0.0. That is safe for every kind: no smaller value in the range could show that text, and a two-state parameter reads back only as 0 or 1. I start the output variable at 1.0, so that a call which returned true without writing the value would fail. I leave out the text for Volume at 1.0, because no statement that I can rely on fixes exactly how 0 dB is written.

A few small things follow. `std::count` needs `<algorithm>`, and `std::size`, `std::begin` and `std::end` are better served by `<iterator>` than by whatever another header happens to bring in. The opening comment lists what the test covers, so it has to mention the memory flag, the display kind and the recall order. No program code is involved, and the new expectations follow from the table as it stands and from the documented behaviour of the core and the display. If one of them fails, the table or that documentation needs a closer look.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The parameter table: each parameter's name, label, kind and default, its
-// display at a few values, and the way back from each display to a value
-// that shows it.
+// The parameter table: each parameter's name, label, kind, default, channel
+// memory flag and display kind, the order a Channel change recalls the
+// flagged ones in, the display at a few values, and the way back from each
+// display to a value that shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "core/EffectCore.h"
@@ -31,6 +34,9 @@
   const char* label;
   ParameterKind kind;
   float defaultValue;
+  // Whether each preamp channel remembers the parameter on its own.
+  bool perChannel;
+  DisplayKind displayKind;
   // A value and its display.
   float value;
   const char* display;
@@ -40,19 +46,19 @@
 // 0.699999, and 0.98765f shows 0.987649. Volume alone is shown in dB, so 0.1 gives 20 log10(0.1) =
 // -20, still eight characters wide.
 constexpr Row kRows[] = {
-    {kInput, "Input", "", ParameterKind::continuous, 0.5f, 0.25f, "0.250000"},
-    {kChannel, "Channel", "", ParameterKind::stepped, 0.0f, 1.0f, "1.000000"},
-    {kDrive, "Drive", "", ParameterKind::continuous, 0.5f, 0.8f, "0.800000"},
-    {kMixPls, "Mix PLS", "", ParameterKind::continuous, 0.5f, 0.7f, "0.699999"},
-    {kLow, "Low", "", ParameterKind::continuous, 0.5f, 0.0f, "0.000000"},
-    {kMid, "Mid", "", ParameterKind::continuous, 0.5f, 0.333f, "0.333000"},
-    {kHigh, "High", "", ParameterKind::continuous, 0.5f, 1.0f, "1.000000"},
-    {kContour, "Contour", "", ParameterKind::continuous, 0.5f, 0.1f, "0.100000"},
-    {kPowerAmp, "Power Amp", "", ParameterKind::continuous, 0.5f, 0.98765f, "0.987649"},
-    {kVolume, "Volume", "dB", ParameterKind::continuous, 0.5f, 0.1f, "-20.0000"},
-    {kMonoStereo, "Mono/Stereo", "", ParameterKind::toggle, 0.0f, 1.0f, "1.000000"},
-    {kLowHighQ, "LowQ/HighQ", "", ParameterKind::toggle, 0.0f, 0.0f, "0.000000"},
-    {kMcjBoost, "MCJ Boost", "", ParameterKind::toggle, 0.0f, 1.0f, "1.000000"},
+    {kInput, "Input", "", ParameterKind::continuous, 0.5f, true, DisplayKind::number, 0.25f, "0.250000"},
+    {kChannel, "Channel", "", ParameterKind::stepped, 0.0f, false, DisplayKind::number, 1.0f, "1.000000"},
+    {kDrive, "Drive", "", ParameterKind::continuous, 0.5f, true, DisplayKind::number, 0.8f, "0.800000"},
+    {kMixPls, "Mix PLS", "", ParameterKind::continuous, 0.5f, false, DisplayKind::number, 0.7f, "0.699999"},
+    {kLow, "Low", "", ParameterKind::continuous, 0.5f, true, DisplayKind::number, 0.0f, "0.000000"},
+    {kMid, "Mid", "", ParameterKind::continuous, 0.5f, true, DisplayKind::number, 0.333f, "0.333000"},
+    {kHigh, "High", "", ParameterKind::continuous, 0.5f, true, DisplayKind::number, 1.0f, "1.000000"},
+    {kContour, "Contour", "", ParameterKind::continuous, 0.5f, true, DisplayKind::number, 0.1f, "0.100000"},
+    {kPowerAmp, "Power Amp", "", ParameterKind::continuous, 0.5f, true, DisplayKind::number, 0.98765f, "0.987649"},
+    {kVolume, "Volume", "dB", ParameterKind::continuous, 0.5f, true, DisplayKind::decibels, 0.1f, "-20.0000"},
+    {kMonoStereo, "Mono/Stereo", "", ParameterKind::toggle, 0.0f, false, DisplayKind::number, 1.0f, "1.000000"},
+    {kLowHighQ, "LowQ/HighQ", "", ParameterKind::toggle, 0.0f, false, DisplayKind::number, 0.0f, "0.000000"},
+    {kMcjBoost, "MCJ Boost", "", ParameterKind::toggle, 0.0f, false, DisplayKind::number, 1.0f, "1.000000"},
 };
 
 TEST(ParameterTableTest, EachParameterIsDescribedOnce) {
@@ -69,6 +75,8 @@
     EXPECT_STREQ(info->label, row.label);
     EXPECT_EQ(info->kind, row.kind);
     EXPECT_EQ(info->defaultValue, row.defaultValue);
+    EXPECT_EQ(info->perChannel, row.perChannel);
+    EXPECT_EQ(info->display, row.displayKind);
     // A freshly built core must start each parameter at the table's default.
     EXPECT_EQ(core.parameter(row.index), row.defaultValue);
     // Lookup by name must return the very same table entry, not just an equal one.
@@ -77,7 +85,8 @@
   }
   int perChannel = 0;
   for (const ParameterInfo& info : kParameters) perChannel += info.perChannel ? 1 : 0;
-  // The number of parameters flagged perChannel is pinned at eight.
+  // The rows above settle which parameters are flagged perChannel; their number is pinned at eight
+  // as well.
   EXPECT_EQ(perChannel, 8);
   EXPECT_EQ(parameterAt(-1), nullptr);
   EXPECT_EQ(parameterAt(kNumParameters), nullptr);
@@ -85,6 +94,41 @@
   // nothing.
   EXPECT_EQ(parameterNamed("drive"), nullptr);
   EXPECT_EQ(parameterNamed(""), nullptr);
+}
+
+TEST(ParameterTableTest, TheRecallOrderHoldsEachPerChannelParameterOnce) {
+  // Not index order: Volume comes before Power Amp.
+  constexpr int kExpected[] = {kInput, kDrive, kLow, kMid, kHigh, kContour, kVolume, kPowerAmp};
+  ASSERT_EQ(std::size(kRecallOrder), std::size(kExpected));
+  for (std::size_t i = 0; i < std::size(kExpected); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    EXPECT_EQ(kRecallOrder[i], kExpected[i]);
+  }
+  // The order and the table's flags are written down separately, so they must agree.
+  for (const ParameterInfo& info : kParameters) {
+    SCOPED_TRACE(info.name);
+    const auto places = std::count(std::begin(kRecallOrder), std::end(kRecallOrder), info.index);
+    EXPECT_EQ(places, info.perChannel ? 1 : 0);
+  }
+}
+
+TEST(ParameterTableTest, AChannelChangeBringsBackTheFlaggedParametersOnly) {
+  EffectCore core;
+  // 0.25 and 0.75 are exact as float and as double, so the memories return them unchanged.
+  const auto setAllButChannel = [&core](float value) {
+    for (const ParameterInfo& info : kParameters) {
+      if (info.index != kChannel) core.setParameter(info.index, value);
+    }
+  };
+  setAllButChannel(0.25f);
+  core.setParameter(kChannel, 1.0f);
+  setAllButChannel(0.75f);
+  core.setParameter(kChannel, 0.0f);
+  for (const ParameterInfo& info : kParameters) {
+    if (info.index == kChannel) continue;
+    SCOPED_TRACE(info.name);
+    EXPECT_EQ(core.parameter(info.index), info.perChannel ? 0.25f : 0.75f);
+  }
 }
 
 TEST(ParameterTableTest, TextsGoBackToTheFirstValueThatShowsThem) {
@@ -105,6 +149,20 @@
         EXPECT_NE(shown(info.index, std::nextafter(static_cast<float>(back), 0.0f)), text);
       }
     }
+  }
+}
+
+TEST(ParameterTableTest, TheDisplayKindDecidesTheLabelAndTheTextOfZero) {
+  for (const ParameterInfo& info : kParameters) {
+    SCOPED_TRACE(info.name);
+    const bool decibels = info.display == DisplayKind::decibels;
+    EXPECT_STREQ(info.label, decibels ? "dB" : "");
+    // Zero has no finite level in dB, so it has a text of its own there.
+    const std::string zero = shown(info.index, 0.0f);
+    EXPECT_EQ(zero, decibels ? "-oo" : "0.000000");
+    double back = 1.0;
+    ASSERT_TRUE(valueOfText(info.index, zero, back));
+    EXPECT_EQ(back, 0.0);
   }
 }
 
